When the shell has no program files, Windows or common files folder, InitSystemFolders takes the registry value exactly as stored. A value ending in "\" then leaves a folder member with a trailing "\", although members other than TempFolder promise none, so joined paths can double the separator. Registry folders should come without trailing "\": "C:\" becomes "C:", and a lone "\" counts as no folder.

ProgramFilesFolder, WindowsFolder and CommonFilesFolder each have a registry fallback for the case where SpecialFolder returns nullopt. With PrefixFolderSource this happens when the prefix has no C: drive. In those branches the result of reg.ReadString goes straight into the member. The header promises that folder members carry no trailing "\", except TempFolder, and SpecialFolder is required to return paths in that form. Nothing holds a registry value to the same rule, because ReadString returns the text as it is stored.

I want the cleaning to happen where the value is read, in one small helper that all four reads share: ProgramFilesDir, SystemRoot for platform 1, SystemRoot for platform 2, and CommonFilesDir. Cleaning the members once at the end of the function would be shorter, but by then WindowsFolder has already been used to decide whether the system folder fallback applies. The platform library offers ExcludeTrailingPathDelimiter, but it removes only one delimiter, so a value ending in two would still break the promise. A loop that drops "\" until the text ends in something else covers both cases. Paths from SpecialFolder stay untouched, since the source already owes them in the right form.

Take platform 2 with SystemRoot stored as "C:\WINNT\". Today WindowsFolder becomes "C:\WINNT\", and a caller that appends "\" and a file name gets a doubled separator. With the helper, WindowsFolder is "C:\WINNT". A value stored as "C:\WINNT" gives the same result before and after, and a missing value still gives an empty member.

Two short values need a decision. "C:\" becomes "C:", which follows the header's rule literally and still joins correctly with "\" and a name. A lone "\" names no drive. Today it passes the !WindowsFolder.empty() check, so the system folder fallback can produce a path on whatever drive is current, which is exactly what the comment there sets out to avoid. Once it is reduced to "", that check treats it as a missing Windows folder, so I extend the comment to say so. I leave forward slashes alone, because the Windows path helpers treat only "\" and ":" as delimiters. A value of the wrong type still raises RegistryTypeError from ReadString, since the helper does not catch anything.

A test should use an injected SystemFolderSource whose SpecialFolder returns nullopt, with the values set in the in-memory registry. It should pin down "C:\WINNT\" and the same path with two trailing delimiters for both platform ids, because each id reads SystemRoot from a different key. It should also cover trailing delimiters on ProgramFilesDir and CommonFilesDir, "C:\" giving "C:", and a lone "\" leaving both WindowsFolder and SystemFolder empty on a fresh ShellOps. One value without a trailing delimiter should confirm that ordinary registry paths come through unchanged.

@@ -35,6 +35,16 @@
 // Every PrefixFolderSource answer depends on this: without a C: drive it gives no shell folder and
 // empty temp and system paths.
 bool HasDriveC() { return plat::Prefix::Current().FindDrive('C') != nullptr; }
+
+// A folder named by a value of the open registry key, in the form the folder members promise:
+// without a trailing "\". "" when the value is missing.
+std::string ReadFolderValue(const plat::TRegistry& reg, const char* name) {
+    std::string folder = reg.ReadString(name);
+    // Every trailing delimiter goes, not just one. Examples: "C:\WINNT\" gives "C:\WINNT", "C:\"
+    // gives "C:", and a lone "\", which names no drive, gives "".
+    while (!folder.empty() && folder.back() == plat::PathDelim) folder.pop_back();
+    return folder;
+}
 
 // Cuts a UTF-8 text to at most n bytes without splitting a character.
 size_t Utf8Cut(const std::string& s, size_t n) {
@@ -122,18 +132,18 @@
         if (auto f = source.SpecialFolder(kCsidlProgramFiles)) {
             ProgramFilesFolder = *f;
         } else {
-            ProgramFilesFolder = reg.ReadString("ProgramFilesDir");
+            ProgramFilesFolder = ReadFolderValue(reg, "ProgramFilesDir");
         }
 
         if (auto f = source.SpecialFolder(kCsidlWindows)) {
             WindowsFolder = *f;
         } else if (platformId == 1) {
-            WindowsFolder = reg.ReadString("SystemRoot");
+            WindowsFolder = ReadFolderValue(reg, "SystemRoot");
         } else if (platformId == 2) {
             // SystemRoot is read from the NT key, and then the current-version key is reopened
             // because CommonFilesDir is read from it further on.
             reg.CloseKey();
-            if (reg.OpenKey(kNtCurrentVersionKey, false)) WindowsFolder = reg.ReadString("SystemRoot");
+            if (reg.OpenKey(kNtCurrentVersionKey, false)) WindowsFolder = ReadFolderValue(reg, "SystemRoot");
             reg.CloseKey();
             reg.OpenKey(kCurrentVersionKey, false);
         } else {
@@ -143,6 +153,7 @@
 
         // Without a Windows folder the fallbacks below would name a folder
         // on whatever drive is current ("\SYSTEM32"): they stay empty then.
+        // A SystemRoot of only "\" has become "" above and counts as none.
         if (auto f = source.SpecialFolder(kCsidlSystem)) {
             SystemFolder = *f;
         } else if (!WindowsFolder.empty() && platformId == 1) {
@@ -154,7 +165,7 @@
         if (auto f = source.SpecialFolder(kCsidlCommonFiles)) {
             CommonFilesFolder = *f;
         } else {
-            CommonFilesFolder = reg.ReadString("CommonFilesDir");
+            CommonFilesFolder = ReadFolderValue(reg, "CommonFilesDir");
         }
 
         if (auto f = source.SpecialFolder(kCsidlFonts)) {
